When a check in this test file that counts matching facade calls fails, it reports two numbers and nothing about the calls behind them. The check that one countdown timer is pending after setup likewise does not say which timers are pending. If the door demon's growl never plays, the test compares against a malformed SoundStopSound line instead of naming the missing sound. These failures should say which calls were made, which timers are pending, and that the growl is missing, so that a broken level can be diagnosed from the test output. What passes today must still pass.

The checks in question compare vtest::CountMatching against an expected number through EXPECT_EQ. When one fails, GoogleTest prints the two expressions and their values, so the reader learns that a count is wrong by some amount. The calls that were counted are in a local Lines value, or in a temporary, and they are gone by the time anyone reads the output. The next step is then to add a print and run the test again.

The setup test shows this most clearly. It counts UnitSpawnEnable(*, false) and compares the result with c.groupsOff. Suppose a row expects 4 and the mission switches off 3 groups. The present line reports 3 and 4, and does not say which three groups were named. With the calls in the message, the missing group is found by reading three lines.

The pattern is also narrower than what a reader needs. If a group was enabled with true instead of false, that call does not match UnitSpawnEnable(*, false), so a list of the matching calls alone would hide the likely cause. I therefore want the message to list every call of the method named in the pattern, whatever its arguments. In the example it reads "3 calls match UnitSpawnEnable(*, false), not 4; the UnitSpawnEnable calls made:", followed by one line per call, including any that passed true.

The same choice helps the column check at the end of the play tests. It expects one or zero calls of RegisterUnitHealthBelowPercentage for the remade column at 90. If the mission registered the watch at 80, the present line reports 0 against 1. The new message shows the registration with its 80, so a wrong threshold is told apart from a missing watch. If the method was not called at all, the message says "(none)" after its heading, so that an empty list does not look like a truncated message.

I put this into one function, CallCountIs, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a listing after it. That would mean writing the pattern twice in each check, once to count and once to list, and the two copies could drift apart. With the assertion function the pattern is given once. ReachedOutcome in the shared test support already works the same way, so the form is familiar to readers of these tests.

The count itself still comes from vtest::CountMatching on the same lines with the same pattern, and success still means exact equality. No check becomes weaker. The listing is built only after the comparison has failed, so a passing run never builds it. The method name is the part of the pattern before its first parenthesis, and I compare it together with that parenthesis. UnitCreate therefore does not pull in UnitCreateWithScale.

The check of 128 GetMapWaypointID lookups will print a long list when it fails. I accept that, because with so many lookups the bare total is almost useless, and the names are what can be compared with a good run. Shortening the list would risk cutting off the one name that matters.

The ambush test needs slightly more care. It takes made from CountCalls since mark, and the next check compares made with the saved ambushSpawned word, so made has to stay. For the cap check I pass m.CallsSince(mark) to CallCountIs. CallsSince gives the facade calls from that journal index on, and CountCalls counts facade calls over the same range, so both see the same creations. A wrong total then shows the spawn points used by the waves, as far as the call's arguments name them.

The pending-timer check counts registrations rather than calls, so CallCountIs does not fit it. Its message says "only the start timer", which states the intent but does not name the intruder. The shared vtest::PendingOf gives the pending registrations of a code in the order they were armed, and the first value of each is the timer number. A small function, PendingTimers, joins those numbers with commas. If timers 0 and 3 were both pending, the present output is 2 against 1, and the new output adds "pending: 0, 3". If nothing is pending it says "none".

The door demon's test has a different fault. It builds its expected SoundStopSound line from m.ResultOf, which gives an empty string when no call matches. If the growl is never played, the expected text becomes "SoundStopSound(, 20)", and the failure appears as a mismatch in the release journal, one step away from its cause. I read the handle into a local after timer 54 has run, which is when it is read today, and assert that it is not empty before comparing. ASSERT_FALSE is right here because the comparison after it has no meaning without a handle.

That assertion cannot fail where the test passes now. An empty handle would require the journal to hold a SoundStopSound call with no first argument, and the host writes a value for each argument, so today's passing comparison already implies that a handle was found. The assertion only changes which message comes first when the growl is missing.

What the checks pin down is unchanged: the same counts per level and the same release journal. I do not think the message text needs a test of its own, since it is only diagnostic output. It is still worth changing one expected number by hand in each kind of check, for instance the 3 for the ring's override sets, and reading the output once. That shows whether the heading and the listed calls are easy to read together. Everything the new functions use already comes in through the present includes, so no include changes.

@@ -7,6 +7,42 @@
 
 namespace vanguard2 {
 namespace {
+
+// Whether exactly `expected` of `calls` match `pattern`, which is written as a call: "Method(...)".
+// A failure lists every call of that method, whatever its arguments, so that a call with a wrong
+// argument shows up as well as a missing or an extra one.
+::testing::AssertionResult CallCountIs(const Lines& calls, const std::string& pattern, std::size_t expected)
+{
+    const std::size_t count = vtest::CountMatching(calls, pattern);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    const std::string method = pattern.substr(0, pattern.find('('));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " calls match " << pattern << ", not " << expected << "; the " << method << " calls made:";
+    bool listed = false;
+    for (const std::string& call : calls) {
+        if (call.rfind(method + "(", 0) == 0) {
+            failure << "\n  " << call;
+            listed = true;
+        }
+    }
+    if (!listed)
+        failure << " (none)";
+    return failure;
+}
+
+// The numbers of the pending countdown timers in the order they were armed, or "none", for the
+// message of a failed check.
+std::string PendingTimers(const vhost::Battle& b)
+{
+    std::string text;
+    for (const vhost::Registration& r : vtest::PendingOf(b, BSE_COUNTDOWN_TIMER_EXPIRED)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.a[0]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One row per level for the setup test. It holds the difficulty V2 is built with, whether Setup
 // leaves a unit-killed watch on the second caryatid column, whether it watches the player near
@@ -45,15 +81,16 @@
     // Only the hard row expects this watch; the row with difficulty 5 keeps the column watch but
     // not this one.
     EXPECT_EQ(m.b.FindPending(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_VAMP_SPAWN_3")).has_value(), c.hardVampireWatched);
-    EXPECT_EQ(vtest::CountMatching(calls, "UnitSpawnEnable(*, false)"), c.groupsOff);
+    EXPECT_TRUE(CallCountIs(calls, "UnitSpawnEnable(*, false)", c.groupsOff));
     // Always 250 and 250, and five captains.
     EXPECT_THAT(calls, vtest::ContainsInOrder({"ResourceSetZerths(0, 250)", "ResourceSetSecondaryResource(0, 250)"}));
     EXPECT_THAT(calls, Contains(vtest::Line("PlayerSetMaxCaptainPopulation(0, 5)")));
     // 128 is the same number of waypoint lookups that Load repeats in the save tests.
-    EXPECT_EQ(vtest::CountMatching(calls, "GetMapWaypointID(*)"), 128u);
+    EXPECT_TRUE(CallCountIs(calls, "GetMapWaypointID(*)", 128));
     // Exactly one countdown timer may be pending after setup; any other timer Setup armed would
-    // raise this count.
-    EXPECT_EQ(m.b.PendingCount(BSE_COUNTDOWN_TIMER_EXPIRED), 1u) << "only the start timer";
+    // raise this count, and the message then names it.
+    EXPECT_EQ(m.b.PendingCount(BSE_COUNTDOWN_TIMER_EXPIRED), 1u)
+        << "only the start timer; pending: " << PendingTimers(m.b);
 }
 
 // The row named other passes 5, outside the three levels, and expects no spawn group switched off.
@@ -134,7 +171,7 @@
     EXPECT_THAT(ring, vtest::ContainsInOrder({"UnitCreateWithScale(102, 2, *, WP_ELVEN_REVENANT_1, *)", set,
                                               "UnitCreateWithScale(102, 2, *, WP_ELVEN_REVENANT_2, *)", set,
                                               "UnitCreateWithScale(103, 2, *, WP_ELVEN_REVENANT_3, *)", set}));
-    EXPECT_EQ(vtest::CountMatching(ring, "UnitSetOverrideParameters(*)"), 3u);
+    EXPECT_TRUE(CallCountIs(ring, "UnitSetOverrideParameters(*)", 3));
 
     // The sunroof's first report comes from outside the host's triggers.
     m.CallEventOutsideHost(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_VAMPIRE_SUNROOF_TRIGGER"), 10);
@@ -178,7 +215,8 @@
         }
         const std::size_t made = m.CountCalls("UnitCreateWithStateAnimStateAndScale(*)", mark);
         // For example, on hard: 5 made with none slain, 9 with each slain at once.
-        EXPECT_EQ(made, slain ? c.ambushCap : c.ambushSlots);
+        EXPECT_TRUE(CallCountIs(m.CallsSince(mark), "UnitCreateWithStateAnimStateAndScale(*)",
+                                slain ? c.ambushCap : c.ambushSlots));
         // The saved ambushSpawned counter must equal the number of vampires actually made.
         EXPECT_EQ(WordAt(m.SaveBlock(), Offset("ambushSpawned")), made);
         if (slain) {
@@ -215,7 +253,7 @@
                                                 "UnitSetOverrideParameters(*, " + c.firstGuard4Set + ")"}));
     // Exactly four sets: two for each guard, so the fourth guard gets firstGuard4Set in place of
     // guardSet, not in addition to it.
-    EXPECT_EQ(vtest::CountMatching(guards, "UnitSetOverrideParameters(*)"), 4u);
+    EXPECT_TRUE(CallCountIs(guards, "UnitSetOverrideParameters(*)", 4));
     // Killing the fourth guard and running timer 85 lets timer 89 make it again.
     m.Fire(BSE_UNIT_KILLED, m.Created("UnitCreate(30, 7, *, WP_WARRIOR_SPAWN_4, *)", mark));
     m.RunTimer(85);
@@ -225,7 +263,7 @@
                                               "UnitSetOverrideParameters(*, " + c.guardSet + ")"}))
         << "guard 4 comes back with the usual set";
     // Two sets, so the returning guard takes guardSet without the first-spawn set.
-    EXPECT_EQ(vtest::CountMatching(back, "UnitSetOverrideParameters(*)"), 2u);
+    EXPECT_TRUE(CallCountIs(back, "UnitSetOverrideParameters(*)", 2));
 }
 
 TEST_P(VanguardOp2PlayLevels, TheDoorDemonsStrengthFollowsTheLevel)
@@ -236,12 +274,16 @@
     // The door release must match this journal exactly. The handle given to SoundStopSound is the
     // one the growl's SoundPlaySound(1206, ...) returned.
     const Lines release = m.TimerCalls(54); // the growl (timer 55) came first
+    // ResultOf gives an empty text when no call matches; without this check a growl that never
+    // played would show only as a mismatch with a SoundStopSound line that has no handle.
+    const std::string growl = m.ResultOf("SoundPlaySound(1206, *");
+    ASSERT_FALSE(growl.empty()) << "the growl never played: no SoundPlaySound(1206, ...) gave a handle to stop";
     EXPECT_THAT(release,
                 ::testing::ElementsAreArray(vtest::LinesLike(Concat(
                     {"ObjectPlayAnimation(MARILITH_DOOR, 0, -1, false)",
                      "UnitCreateWithScale(48, 7, *, WP_MARILITH_SPAWN, (1.5, 1.5, 1.5), false, true)",
                      "UnitSetOverrideParameters(*, " + c.demonSet + ")", "UnitSetObjectDrop(*, 18)",
-                     "SoundStopSound(" + m.ResultOf("SoundPlaySound(1206, *") + ", 20)"},
+                     "SoundStopSound(" + growl + ", 20)"},
                     c.demonStrength,
                     {"UnitFaceWaypoint(*, WP_CRAZY_WIZARD_SPAWN, false, false)", "RegisterCountdownGameTimer(62, 1.63, -1)"}))));
 }
@@ -302,8 +344,8 @@
                 vtest::ContainsInOrder({"UnitCreateAtLocationExactWithScale(128, 2, " + col + ", *)",
                                         "UnitSetOverrideParameters(" + col + ", " + c.columnSet + ")",
                                         "UnitSetGoldValue(" + col + ", 0)"}));
-    EXPECT_EQ(vtest::CountMatching(m.Near("WP_COLUMN_TRIGGER", 10), "RegisterUnitHealthBelowPercentage(" + col + ", 90)"),
-              c.columnHealthWatched ? 1u : 0u);
+    EXPECT_TRUE(CallCountIs(m.Near("WP_COLUMN_TRIGGER", 10), "RegisterUnitHealthBelowPercentage(" + col + ", 90)",
+                            c.columnHealthWatched ? 1u : 0u));
 }
 
 // Easy lowers the demon and guardian to 70 health at a 0.7 damage multiplier. Hard raises their
